The order and position of the parts behind a log record's header are worked out separately in the record size, in the writing of a record and in both readers. If one of these calculations changes without the others, stored messages and values are read back from the wrong bytes, and nothing reports it. The two readers also repeat the same steps for fetching a record. Please have the positions behind the header defined once and the fetching written once. The record bytes, the results of both readers and their behaviour for a missing record must stay as they are.

A log record is a flat block of bytes: a 32-byte header, the message text, the detail text, value block B and value block A. The header has a comment that lists its offsets. The parts behind it have no such description, because their positions depend on the two text lengths and the two value sizes. Every function that needs such a position therefore derives it again.

There are four derivations at present. `RecordSize` adds up all the parts. `MakeRecord` moves a pointer `p` forward from part to part. `GetItemTexts` moves its own pointer over the header and the message. `GetItemValues` skips everything up to block B with one long sum and then adds `sizeB_` to reach block A. All four agree today, so no record is wrong now. The weakness is that the agreement rests on four pieces of arithmetic written in three different styles.

The danger lies in how a mismatch would show. If someone put a new field between the detail and the values and adjusted only the writer and the size, `GetItemValues` would still return true and load its objects from the wrong bytes. The compiler has no means of noticing, since every part is reached through a plain byte pointer. I want such a change to be made in one place, with the size, the writer and both readers following it.

I introduce a small struct, `TRecordLayout`, in the unnamed namespace next to `HeaderSize`. Its constructor takes the room of the message, the room of the detail and the sizes of blocks B and A. From these it computes the offsets `Msg`, `Detail`, `ValuesB` and `ValuesA`, and the total `Size`. Each offset is the previous one plus the length of the previous part, so the initializer list reads like a description of the record.

With the default lengths of 100 and 300, take a block B of 8 bytes and a block A of 4 bytes. Today the pointer in `MakeRecord` stands at 32 for the message, 136 for the detail, 440 for block B and 448 for block A, and `RecordSize` gives 452. The new struct gives `Msg` 32, `Detail` 136, `ValuesB` 440, `ValuesA` 448 and `Size` 452. Every byte keeps its place, which matters because a list may be supplied from outside with a storage of its own.

A second example uses a message length of 5, a detail length of 300 and no value blocks. The present pointer reaches the detail at 32 + 4 + 5, which is 41, and the size is 345. The struct yields 41 for `Detail`, and 345 for `ValuesB`, `ValuesA` and `Size` alike. That the three coincide does no harm, because the conditions `sizeB_ > 0` and `sizeA_ > 0` stay in front of every `Store` and `Load`.

One detail of the pointer version must not get lost. `MakeRecord` advances by `sizeB_` even when the caller passes no B object, so that block A keeps its fixed place. In the struct this follows by itself, because `ValuesA` is computed from the size of block B and not from whether an object was passed. I keep that explanation as a comment beside the `ValuesA` initializer, since it is now a property of the layout and no longer of one function.

The natural home for the layout might seem to be a private member function of `TMessageLog`, which would spare the four constructor arguments at each use. That would put an internal matter of this source file into the class declaration, which the log view, among others, also includes. I prefer to repeat one constructor call with the same four members. The arguments are all integers and could be swapped by mistake, but the calls are identical in all four places, so a deviation is easy to spot.

I also considered mapping a C++ struct onto the whole record. That does not work for the parts behind the header, because their lengths are only known at run time. For the header it would bring in the compiler's padding and alignment, and the byte positions would then depend on it. I leave the header's literal offsets alone. They are constants listed together in the comment above `HeaderSize`, and that comment remains true, including its demand that writer and reader change together.

The second duplication is the start of the two readers. Both check that `records_` exists, create a buffer of the list's record size, call `Get` and return false on failure. I move these steps into `ReadRecord`, a free function that takes the list pointer, the index and the buffer. It takes a non-const pointer because `Get` is not a const member function. The buffer is still sized from the list and not from the layout, because `Get` copies as many bytes as the list itself reports.

The failure behaviour stays the same. If no record has ever been made, `records_` is null and both readers return false, as they do today. For an index that the list does not hold, `Get` returns false, `ReadRecord` passes that on, and the reader returns before it touches any output argument. The comment about the caller's header and texts being left untouched therefore stays in `GetItemTexts`. The log view relies on the false result when it fetches the record that it has just been told about.

In `GetItemTexts` the markup handling between the two text reads does not change. The message is still stripped only when `keepMarkup` is false, and the detail is returned as stored. In `MakeRecord` the pointer `p` now stays at the start of the record, so the header writes at `p + 16` and `p + 24` and the later parts all count from the same origin. That alone makes the function easier to check against the layout.

The order of the members in `TRecordLayout` deserves care. C++ initializes members in the order of their declaration, and each initializer here reads the member before it. If someone sorted the declarations differently, an offset would be computed from an uninitialized value. The declared order matches the initializer list, and I add a comment saying that it must stay so.

No caller has to change, because all public signatures and results remain. The existing tests already read back texts and a value block, so they exercise both readers. A useful further test would store both value blocks with message and detail lengths other than the defaults, then add a record without a B object and check that block A still reads back correctly. It could also ask both readers for an index past the end and confirm that they return false and leave the passed objects alone.

@@ -22,6 +22,41 @@
 // 12, modal result 14, extra 16, time 24. Bytes 20 to 23 stay zero. Writer and reader must be
 // changed together.
 constexpr int HeaderSize = 32;
+
+// Offsets of the parts behind the header and the size of the whole record. The writer, both readers
+// and the record size take them from here, so the order of the parts is stated only once.
+struct TRecordLayout {
+    TRecordLayout(int msgRoom, int detailRoom, int sizeB, int sizeA)
+        : Msg(HeaderSize),
+          // A text field is a 4-byte length followed by its room, as PutText writes it.
+          Detail(Msg + 4 + msgRoom),
+          ValuesB(Detail + 4 + detailRoom),
+          // Counts the size of block B even for a record made without B values, whose block then
+          // stays zero, so block A keeps its fixed place.
+          ValuesA(ValuesB + sizeB),
+          // With the default lengths this is 32 + 4 + 100 + 4 + 300 = 440 bytes, plus the value
+          // blocks.
+          Size(ValuesA + sizeA)
+    {
+    }
+
+    // Each initializer above reads the member before it, so this order must stay.
+    int Msg;
+    int Detail;
+    int ValuesB;
+    int ValuesA;
+    int Size;
+};
+
+// Reads the whole record at index into rec. False means that there is no list yet or no such
+// record; the content of rec is of no use then.
+bool ReadRecord(TAbstractList* records, int index, std::vector<std::uint8_t>& rec)
+{
+    if (!records)
+        return false;
+    rec.assign(records->RecordSize(), 0);
+    return records->Get(index, rec.data());
+}
 
 // Cuts a UTF-8 text to at most maxBytes without splitting a character.
 std::string CutUtf8(const std::string& s, int maxBytes)
@@ -139,8 +174,7 @@
 
 int TMessageLog::RecordSize() const
 {
-    // With the default lengths this is 32 + 4 + 100 + 4 + 300 = 440 bytes, plus the value blocks.
-    return HeaderSize + 4 + maxMessageLength_ + 4 + maxDetailLength_ + sizeB_ + sizeA_;
+    return TRecordLayout(maxMessageLength_, maxDetailLength_, sizeB_, sizeA_).Size;
 }
 
 std::uint16_t TMessageLog::ShowDialogMessage(TMessageType type, std::int32_t code, const std::string& title,
@@ -240,29 +274,22 @@
     std::memcpy(p + 16, &extra, 4);
     const double now = NowAsDays();
     std::memcpy(p + 24, &now, 8);
-    p += HeaderSize;
-    PutText(p, msg, maxMessageLength_);
-    p += 4 + maxMessageLength_;
-    PutText(p, detail, maxDetailLength_);
-    p += 4 + maxDetailLength_;
+    const TRecordLayout layout(maxMessageLength_, maxDetailLength_, sizeB_, sizeA_);
+    PutText(p + layout.Msg, msg, maxMessageLength_);
+    PutText(p + layout.Detail, detail, maxDetailLength_);
     if (valuesB && sizeB_ > 0)
-        valuesB->Store(p);
-    // Advances even when no values were given, leaving that block zero, so the second block keeps
-    // its fixed place.
-    p += sizeB_;
+        valuesB->Store(p + layout.ValuesB);
     if (valuesA && sizeA_ > 0)
-        valuesA->Store(p);
+        valuesA->Store(p + layout.ValuesA);
     return records_->Add(rec.data());
 }
 
 bool TMessageLog::GetItemTexts(int index, TMessageLogHeader& header, bool keepMarkup, std::string& detail,
                                std::string& msg)
 {
-    if (!records_)
-        return false;
-    std::vector<std::uint8_t> rec(records_->RecordSize(), 0);
+    std::vector<std::uint8_t> rec;
     // On a failed read the caller's header and texts are left untouched.
-    if (!records_->Get(index, rec.data()))
+    if (!ReadRecord(records_.get(), index, rec))
         return false;
     const std::uint8_t* p = rec.data();
     std::memcpy(&header.Level, p, 4);
@@ -273,32 +300,29 @@
     std::memcpy(&header.ModalResult, p + 14, 2);
     std::memcpy(&header.Extra, p + 16, 4);
     std::memcpy(&header.Time, p + 24, 8);
-    p += HeaderSize;
-    msg = GetText(p, maxMessageLength_);
+    const TRecordLayout layout(maxMessageLength_, maxDetailLength_, sizeB_, sizeA_);
+    msg = GetText(p + layout.Msg, maxMessageLength_);
     // Only the message is stripped of markup; the detail is returned as stored.
     if (!keepMarkup) {
         std::string plain;
         ParseMessageMarkup(msg, plain, nullptr, nullptr);
         msg = plain;
     }
-    p += 4 + maxMessageLength_;
-    detail = GetText(p, maxDetailLength_);
+    detail = GetText(p + layout.Detail, maxDetailLength_);
     return true;
 }
 
 bool TMessageLog::GetItemValues(int index, TMessageValues* b, TMessageValues* a)
 {
-    if (!records_)
+    std::vector<std::uint8_t> rec;
+    if (!ReadRecord(records_.get(), index, rec))
         return false;
-    std::vector<std::uint8_t> rec(records_->RecordSize(), 0);
-    if (!records_->Get(index, rec.data()))
-        return false;
-    // Skips the header and both text fields, 440 bytes with the default lengths. True means that
-    // the record was read, even if it holds no value blocks and b and a stay unchanged.
-    const std::uint8_t* p = rec.data() + HeaderSize + 4 + maxMessageLength_ + 4 + maxDetailLength_;
+    // True means that the record was read, even if it holds no value blocks and b and a stay
+    // unchanged.
+    const TRecordLayout layout(maxMessageLength_, maxDetailLength_, sizeB_, sizeA_);
     if (b && sizeB_ > 0)
-        b->Load(p);
+        b->Load(rec.data() + layout.ValuesB);
     if (a && sizeA_ > 0)
-        a->Load(p + sizeB_);
+        a->Load(rec.data() + layout.ValuesA);
     return true;
 }
